Show the total floor area of each list in the flat's floor area frame. The frame lists named area formulas and the value of each one, but it never adds them up, so anyone who needs the size of the flat, its balconies or its terraces has to sum the rows by hand. Each of the three lists should show its own total in square metres with two decimals, refreshed when the grid is filled and when it reports changed data. Entries whose formula gives no number should be counted beside the total, and an empty list should show no total.

The frame shows three lists of named areas, and KaGridGetData fills whichever grid asks. For every item it writes the name, then the formula text together with the result of Evaluate. The result goes straight into FormulaCellText and is then forgotten. Nothing adds the values up, although the sum of a list is the natural question once its parts are entered.

Take a list "Plocha" with three rooms whose formulas evaluate to 20, 14.5 and 10.7. Today the grid gets four rows, three filled and one blank, and the user adds the numbers alone. With the change, the same fill also writes "celkem: 45,20 m2" on the right of the caption line. The rows themselves receive the same cell texts as before.

The first decision is where to show the total. Appending it to the existing captions is tempting, but UpdateFrame sets the caption of KaLabel3 according to the decree index, so the two writers would overwrite each other. Other code may also rely on those captions as they stand. A separate label per list avoids both problems. KaLabel3 starts at 4 and is 300 wide, so a label at 310 on the same line does not overlap it, and the panels need no extra height.

The second decision is how to reach that label later. The class declaration lives in the header and holds one pointer for each existing panel, label and grid. I want this change to stay inside the implementation file, so I give each label a name derived from its grid, such as "TotalKaGrid2", and look it up with FindComponent. Component names are unique within one owner, and the grids already find their pattern editors by name, so this follows a habit the frame has. If the label is not found, the total is simply not written.

The total has to be written at two moments. The first is the fill, where every value is already computed. I add each value to a running total inside the loop instead of walking the list again, so filling the grid evaluates each formula exactly once, as it does now. For that I keep the result of Evaluate in a local variable and use it for both the cell and the sum.

The second moment is a change made in the grid itself. A fill does not necessarily follow every edited cell, and a total that lags behind the rows is worse than no total. TKaGrid has an OnDataChanged event that fits, and the constructor already loops over the three grids to set OnResize. I set the new handler in the same loop, and it sums the list afresh from the data object.

I do not use OnDeleteLine or OnInsertLine for this. They hand over the data object of the line, and a handler there may be expected to take part in the operation rather than just watch it. Deleting a line probably also raises OnDataChanged, or leads to a new fill, but I should check that in the grid before I rely on it.

Formulas without a usable result need care. The blank row already passes NAN to mean that there is no value, and a broken or empty formula probably evaluates to something similar. A single NAN added to a sum would turn the whole total into NAN. I therefore test each value with std::isfinite, add the finite ones and count the others.

Leaving those entries out silently would also mislead, because the total would look complete. If the rooms give 20, 14.5 and no number, the label reads "celkem: 34,50 m2, bez plochy: 1". If no entry has a number, only "bez plochy: 1" appears, because a total of 0,00 would look like a real area. That keeps the distinction the blank row's comment already draws between a missing value and a true zero. If Evaluate returns 0 for some unfinished formula, that entry counts as a zero area, which at least matches the value passed to its cell.

An empty list, a missing list and a missing data object all lead to an empty label. The fill already treats these cases alike by using a count of 0. I move the list lookup and the row lookup into small helpers so that the fill and the change handler treat them in the same way. An item without an internal data object is filled as a blank row today, and the sum skips it as well.

For the number format I use two decimals, the same as the area editor's SetDecimalPlaces, and both take the value from one constant. The text is produced with std::snprintf and its decimal point is replaced with a comma, so the total has the Czech form whichever of the two separators the C locale uses. I considered passing the word "celkem" to FormulaCellText as if it were a formula, but that function is meant for a formula and its value, and its exact output would then shape a text it was not designed for.

The sum is taken from the full values and rounded only for display. Two areas of 1.004 give 2.008, which shows as 2,01, although each one alone rounds to 1,00. I think this is right, because rounding every row first would build up an error in a long list. It does mean that the total can differ by a hundredth from a sum of rounded values.

The rest of the behaviour should stay as it is. The Custom flag, the extra blank row and the cell texts do not change, and neither does the resize handler that calls FitPanels. The unit passed to FormulaCellText is still "m2", now through a constant that the total shares.

A test should fill a grid from a list with values 20, 14.5 and 10.7 and expect "celkem: 45,20 m2" in the label named after that grid, with the other two labels following their own lists. It should cover an empty list, a list with one formula that gives no number, and a list with only such formulas. It should also change an area in the data, call the grid's OnDataChanged and expect the new total without a new fill. Finally, it should call UpdateFrame with 8 and 9 and confirm that the caption of KaLabel3 and the total beside it do not disturb each other.

@@ -1,9 +1,12 @@
-// The floor areas of a flat.
+// The floor areas of a flat: three lists of named area formulas, each with its total.
 #include "frames/buildings/FBytPodlaziFrame.h"
 
 #include <utility>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Kalix/controls/KaExpEdit.h"
 #include "Kalix/core/Kacomdef.h"
@@ -22,8 +25,85 @@
 
 namespace {
 
-// Builds one list of named areas: two hidden editors and the grid that borrows them. The three
-// lists differ just in the number n and the data list, so a change here reaches them all.
+// The unit shown behind an area, and the decimal places of the area editors and the totals.
+constexpr const char* kAreaUnit = "m2";
+constexpr int kAreaDecimals = 2;
+
+// The sum of one list. Formulas that give no number are counted apart, so that the total can say
+// that it is not complete.
+struct AreaTotal {
+    double sum = 0;
+    int counted = 0;
+    int missing = 0;
+
+    void Add(double area)
+    {
+        if (std::isfinite(area)) {
+            sum += area;
+            ++counted;
+        } else {
+            ++missing;
+        }
+    }
+};
+
+// The data list a grid shows, found through the grid's own reference; none without data.
+TKaList* areaList(TKaDataObject* data, TKaGrid* grid)
+{
+    return data ? data->GetList(grid->Reference().c_str()) : nullptr;
+}
+
+// The data of one item; r must lie within the list.
+TKaDataObject* areaRow(TKaList* list, int r)
+{
+    return list->GetItem(static_cast<unsigned short>(r))->GetInternalData();
+}
+
+AreaTotal sumAreas(TKaList* list)
+{
+    AreaTotal total;
+    const int count = list ? list->GetSize() : 0;
+    for (int r = 0; r < count; ++r) {
+        if (TKaDataObject* row = areaRow(list, r)) {
+            const TKaExpression& e = row->GetExpression("Plocha");
+            total.Add(e.Evaluate());
+        }
+    }
+    return total;
+}
+
+// "celkem: 45,20 m2, bez plochy: 1". Either part is left out when it has nothing to tell, so an
+// empty list gives an empty text.
+AnsiString totalText(const AreaTotal& total)
+{
+    std::string text;
+    if (total.counted > 0) {
+        char number[64];
+        std::snprintf(number, sizeof(number), "%.*f", kAreaDecimals, total.sum);
+        if (char* point = std::strchr(number, '.'))
+            *point = ',';
+        text = std::string("celkem: ") + number + " " + kAreaUnit;
+    }
+    if (total.missing > 0)
+        text += (text.empty() ? "bez plochy: " : ", bez plochy: ") + std::to_string(total.missing);
+    return AnsiString(text.c_str());
+}
+
+// The label with a grid's total is found by name: KaGrid2 has TotalKaGrid2.
+AnsiString totalName(TKaGrid* grid)
+{
+    return "Total" + grid->Name();
+}
+
+void showTotal(TComponent* frame, TKaGrid* grid, const AreaTotal& total)
+{
+    if (auto* label = dynamic_cast<TKaLabel*>(frame->FindComponent(totalName(grid))))
+        label->SetCaption(totalText(total));
+}
+
+// Builds one list of named areas: two hidden editors, the grid that borrows them and the label
+// with the total. The three lists differ just in the number n and the data list, so a change here
+// reaches them all.
 TKaGrid* areaGrid(TFBytPodlaziFrame* f, TKaPanel* panel, int n, const char* list)
 {
     // The suffix keeps component names unique within the frame, as the VCL demands: n = 2 gives
@@ -40,7 +120,7 @@
     area->SetReference("Plocha");
     area->SetEditWidth(250);
     area->SetResultText("= % m2");
-    area->SetDecimalPlaces(2);
+    area->SetDecimalPlaces(kAreaDecimals);
     area->SetControlFunction(cfGridPattern);
     area->SetVisible(false);
     auto* g = new TKaGrid(f);
@@ -66,6 +146,8 @@
     g->ColControls()->Add(area->Name());
     g->OnGetData = [f](TObject* s, bool& c) { f->KaGridGetData(s, c); };
     g->OnEnableCell = [f](TObject* s, int c, int r, eEnableCell& e) { f->KaGridEnableCell(s, c, r, e); };
+    // On the caption's line, to the right of it; empty until the grid is filled.
+    Label(f, panel, totalName(g).c_str(), "", 310, 2, 390);
     return g;
 }
 
@@ -86,9 +168,14 @@
     KaPanel3 = Panel(this, this, "KaPanel3", 200, 720, 100);
     KaLabel3 = Label(this, KaPanel3, "KaLabel3", "Podlahové plochy teras a sklepů:", 4, 2, 300);
     KaGrid3 = areaGrid(this, KaPanel3, 3, "Plocha T");
-    // The three lists grow and shrink with their rows; the frame follows.
-    for (TKaGrid* g : {KaGrid1, KaGrid2, KaGrid3})
+    // The three lists grow and shrink with their rows; the frame follows. Changed data gives the
+    // list a new total without waiting for the next fill.
+    for (TKaGrid* g : {KaGrid1, KaGrid2, KaGrid3}) {
         g->OnResize = [this](TObject*) { FitPanels(); };
+        g->OnDataChanged = [this, g](TObject*, int, int) {
+            showTotal(this, g, sumAreas(areaList(DataObject(), g)));
+        };
+    }
     FitPanels();
 }
 
@@ -116,7 +203,8 @@
                                                                                : "Podlahové plochy teras a sklepů:");
 }
 
-// Fills whichever of the three grids asks, finding its data list through the grid's own reference.
+// Fills whichever of the three grids asks, finding its data list through the grid's own reference,
+// and shows the total of that list.
 void TFBytPodlaziFrame::KaGridGetData(TObject* Sender, bool& Custom)
 {
     auto* grid = dynamic_cast<TKaGrid*>(Sender);
@@ -125,8 +213,8 @@
     // Tells the grid that its cells are supplied here. A sender that is no grid has already
     // returned and leaves the flag as it was.
     Custom = true;
-    TKaDataObject* data = DataObject();
-    TKaList* list = data ? data->GetList(grid->Reference().c_str()) : nullptr;
+    TKaList* list = areaList(DataObject(), grid);
+    AreaTotal total;
     const int count = list ? list->GetSize() : 0;
     // One row more than the list has items: three areas give four rows, the last one blank for a
     // new entry. With no data or no list the blank row stands alone.
@@ -134,7 +222,7 @@
     for (int r = 0; r <= count; ++r) {
         // The test r < count comes first, so the list is not touched for the blank row, nor when
         // it is null.
-        TKaDataObject* row = r < count ? list->GetItem(static_cast<unsigned short>(r))->GetInternalData() : nullptr;
+        TKaDataObject* row = r < count ? areaRow(list, r) : nullptr;
         grid->SetCell(0, r, "název:");
         grid->SetCell(1, r, row ? AnsiString(row->GetString("Nazev").c_str()) : AnsiString());
         grid->SetCell(2, r, "plocha:");
@@ -142,13 +230,16 @@
             // The cell shows both the formula as typed and its value, so the expression is
             // evaluated each time the grid is filled.
             const TKaExpression& e = row->GetExpression("Plocha");
-            grid->SetCell(3, r, FormulaCellText(AnsiString(e.c_str()), e.Evaluate(), "m2", 8));
+            const double area = e.Evaluate();
+            total.Add(area);
+            grid->SetCell(3, r, FormulaCellText(AnsiString(e.c_str()), area, kAreaUnit, 8));
         } else {
             // NAN marks that there is no value yet, which a 0 would not tell apart from a real
-            // area of zero.
-            grid->SetCell(3, r, FormulaCellText(AnsiString(), NAN, "m2"));
+            // area of zero. The blank row does not count as a missing area in the total.
+            grid->SetCell(3, r, FormulaCellText(AnsiString(), NAN, kAreaUnit));
         }
     }
+    showTotal(this, grid, total);
 }
 
 // Columns 0 and 2 hold the captions and stay locked. The row is not looked at, so the blank last
